The CFile tests say little about what opening for writing does to a file. The check under the comment about appending looks at the length after opening but never appends anything. Please cover appending to an existing file and reading the result back through the same object. Also cover which combinations of modeWrite, modeCreate and modeNoTruncate keep, empty or create the file, and show that opening a missing file with modeWrite alone fails as fileNotFound and leaves no file behind. A mistake in these flags would silently destroy user data, so the tests should catch it.

The block that begins with "Appending keeps what is there" opens the file with modeReadWrite, modeCreate and modeNoTruncate, and then checks only that GetLength gives 11. That proves the open does not empty the file, but nothing is ever appended. A fault in SeekToEnd, or in writing past the old end through such an open, would pass unnoticed. The comment therefore promises more than the check delivers.

The wider need is that modeCreate and modeNoTruncate together decide whether existing data survives an open. That is the most costly thing for a file class to get wrong, because a wrongly emptied file raises no error at all. The check on the length covers one combination, the one with both flags on a file that exists. The combinations with modeCreate alone, with neither flag, and with no file present deserve the same attention, so that each flag is pinned by its contrast with the others.

For the append block I continue with the object that is already open. SeekToEnd has to return 11, one byte "!" is written, and GetLength then has to be 12. Since the open asks for modeReadWrite, I also seek to offset 6 and ask for 32 bytes. Six bytes are left there, so Read returns 6 and the buffer starts with "WORLD!". After Close, the file on disk has to read "hello WORLD!". Under the present lines the same object stops at the length of 11, and the file keeps its 11 bytes.

For the flags I prefer a table over a separate test per combination, because the steps are identical and only the starting state and the flags differ. Each row says whether the file exists, which flags are used, the length right after opening and the final contents. Take a file holding "old text", which is 8 bytes. With modeWrite alone the length is 8 and the file ends as "old text+". With modeCreate added the length is 0 and the file ends as "+". With modeNoTruncate added as well, the length is 8 again and the old text stays.

Two further rows start without a file. Both use modeCreate, one with modeNoTruncate and one without, and both expect a length of 0 and final contents of "+". They make sure that modeNoTruncate affects only the contents of a file and does not stop modeCreate from making one. Every row gets its own TempFolder, so a row cannot pass or fail because of what an earlier row left behind. The trace names the starting state and the flags, since a bare length mismatch would not tell which row failed.

I deliberately move to the end before writing in each row. The header does not state where the position is right after opening, and I do not want this test to settle that question by accident. SeekToEnd makes the result independent of it, and its return value is a second check on the length. I open with Open inside ASSERT_TRUE rather than with the constructor, so a refused open is reported as a failed check under its trace.

The remaining combination, modeWrite without modeCreate on a missing file, is a failure, so it belongs in the table of failing opens. I put it directly before the modeRead row for the same "missing.txt". If the open for writing created the file by mistake, its own row would fail, and the modeRead row after it would find a file where it expects fileNotFound. The order therefore carries meaning, and the comment above the table has to say so, or someone may sort the rows later.

Nothing outside the tests has to change. The expected cause for the new failing row is the one that the modeRead row already expects for the same path, and probably both come from the same errno. The reader that is still open with shareDenyWrite should not disturb the append, because the open for writing already succeeds beside it and CFile works over a POSIX descriptor, where such claims are probably only advisory.

@@ -41,24 +41,35 @@
     EXPECT_EQ(in.SeekToBegin(), 0u);
     EXPECT_EQ(in.Seek(2, CFile::current), 2u);
     EXPECT_EQ(in.GetPosition(), 2u);
-    // Appending keeps what is there.
+    // Opening to append keeps what is there, and a write at the end adds to it.
     CFile more(name, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate);
     // modeNoTruncate keeps modeCreate from emptying the file. The reader above is still open with
     // shareDenyWrite, yet this open for writing, which names no share mode, is expected to
     // succeed.
     EXPECT_EQ(more.GetLength(), 11u);
+    EXPECT_EQ(more.SeekToEnd(), 11u);
+    more.Write("!", 1);
+    EXPECT_EQ(more.GetLength(), 12u);
+    // modeReadWrite allows reading back through the same object; from offset 6 six bytes are left.
+    EXPECT_EQ(more.Seek(6, CFile::begin), 6u);
+    EXPECT_EQ(more.Read(buffer, 32), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "WORLD!");
+    more.Close();
+    EXPECT_EQ(TempFolder::ReadFile(t / "données.bin"), "hello WORLD!");
 }
 
 TEST(CFile, FailuresGiveTheirCauses) {
     TempFolder t;
     t.Write("file.txt", "x");
     // A missing folder counts as fileNotFound, but a path that goes through a regular file is
-    // badPath, and reading a folder is accessDenied.
+    // badPath, and reading a folder is accessDenied. Writing without modeCreate does not make a
+    // missing file: the modeRead case comes after it on the same path and must still find nothing.
     const struct {
         std::string path;
         UINT flags;
         int cause;
     } cases[] = {
+        {t / "missing.txt", CFile::modeWrite, CFileException::fileNotFound},
         {t / "missing.txt", CFile::modeRead, CFileException::fileNotFound},
         {t / "file.txt/below", CFile::modeRead, CFileException::badPath},
         {t.Path(), CFile::modeRead, CFileException::accessDenied},
@@ -95,6 +106,35 @@
     }
 }
 
+TEST(CFile, CreateFlagsDecideWhatIsKept) {
+    // Only modeCreate without modeNoTruncate empties a file that exists. A missing file is made
+    // by modeCreate with or without modeNoTruncate.
+    const struct {
+        bool exists;
+        UINT flags;
+        uint64_t length; // right after opening
+        std::string contents; // after "+" is written at the end
+    } cases[] = {
+        {true, CFile::modeWrite, 8, "old text+"},
+        {true, CFile::modeWrite | CFile::modeCreate, 0, "+"},
+        {true, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate, 8, "old text+"},
+        {false, CFile::modeWrite | CFile::modeCreate, 0, "+"},
+        {false, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate, 0, "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exists " << c.exists << ", flags " << c.flags);
+        TempFolder t;
+        if (c.exists) t.Write("notes.txt", "old text");
+        CFile f;
+        ASSERT_TRUE(f.Open(U16(t / "notes.txt"), c.flags));
+        EXPECT_EQ(f.GetLength(), c.length);
+        EXPECT_EQ(f.SeekToEnd(), c.length);
+        f.Write("+", 1);
+        f.Close();
+        EXPECT_EQ(TempFolder::ReadFile(t / "notes.txt"), c.contents);
+    }
+}
+
 TEST(CFile, DenyingWriteKeepsWritersOutWhoAskTheSame) {
     TempFolder t;
     t.Write("shared.txt", "x");
